The out-of-memory cases spend avoidable time in loops of their own. When a case writes its big model, every triangle works out its three grid corners afresh, although neighbouring triangles share them. The records are also appended to a string that is given no capacity for them here. The check that counts model-coloured pixels builds a `QColor` for each pixel of the picture. These loops run over very large grids and whole frames, so please make them cheaper. The model file must stay byte for byte the same, and the pixel check must keep its thresholds and its meaning.

The big model is built from sides that are grids of `n` by `n` squares, with two triangles to a square. Today each triangle calls `at` for its three corners, and `put` then converts each result to a `binarystl::Corner`. That is six evaluations of `at` and six conversions for every square. A corner inside the grid belongs to six triangles, so the same position is worked out six times. Nothing about it changes between those calls, because it depends only on the side, `i` and `j`.

The cost follows the square of the grid. For a grid of 300, one side has 90000 squares, so the present loop makes 540000 calls to `at`. The side has only 301 times 301 corners, which is 90601. For a grid of 450 the figures are 1215000 calls against 203401 corners. The setup therefore does about six times the corner work it needs before the step under test can start.

I keep two rows of converted corners, one for `i` and one for `i + 1`. The first row is filled before the loop, each pass fills only the row ahead, and the two are swapped at the end of the pass. A table of the whole side would also avoid the repeated work, but it would hold all 90601 corners of a 300 grid where two rows hold 602. Two rows are enough, since a square never reaches beyond the next `i`. The vectors live outside the loop over the sides, so their storage is reused from one side to the next.

The output must not move, because the file is what the program loads. The triangles are still appended square by square, with the same first corner and the same winding. The coordinates come from the same `at` expression and the same float conversion, so every value is the same. With `n` equal to 1, the present loop evaluates six corners for the side's two triangles. The new one evaluates four, two in each row, and appends the same two records. I fill the rows with `push_back` after `clear`, so `binarystl::Corner` does not have to be default constructible.

The string that receives the records is the second cost. The triangle count is known when `binarystl::start` is called, yet these lines ask for no capacity, so the string probably reallocates and copies itself several times as it grows. A binary STL record is 50 bytes, so I name the count once and reserve that much beyond the header. For a grid of 450 and one shell that is 2430000 triangles, or 121500000 bytes. If `binarystl::start` already sets room aside for its count, the call costs nothing, though that still has to be checked. I widen to `size_t` before multiplying, so the byte count is not limited to 32 bits.

Memory matters in this test, so I considered whether the reservation could disturb it. It happens before `openShown()`, and the string already stays alive past that point today. The string ends up with the same contents, and its capacity is now chosen to fit them instead of being left to its growth policy. I do not shorten its lifetime, because that would change what the process holds while the step runs.

In `modelPixels`, `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, all for one pixel. Converting the picture once to `Format_ARGB32` lets the inner loop read `QRgb` values straight from `constScanLine`. The conversion also means that the loop need not assume which format the framebuffer grab returns. An opaque pixel of red 200, green 190 and blue 40 counts before and after, since 80 is below 190. A grey of 200 in all three channels counts in neither, since 400 is not below 200. A null picture has no rows and still gives 0.

No expectation has to change. The existing cases should pin this down: each one loads the generated model, and the case that draws again once memory is back uses the pixel count. A direct comparison of the model file's bytes before and after would be the strongest check on the row handling, and it is worth doing once by hand.

@@ -240,9 +240,12 @@
     auto corner = [](const Vec3& p) {
         return binarystl::Corner {float(p[0]), float(p[1]), float(p[2])};
     };
-    auto put = [&](const Vec3& p, const Vec3& q, const Vec3& r) {
-        binarystl::append(out, corner(p), corner(q), corner(r));
-    };
+    // The corners of a side's grid at i and at i + 1, along j: each is worked
+    // out once for all the triangles that meet there.
+    std::vector<binarystl::Corner> row;
+    std::vector<binarystl::Corner> ahead;
+    row.reserve(size_t(n) + 1);
+    ahead.reserve(size_t(n) + 1);
     // Side s: fixed axis, its value, and the two running axes in outward order.
     struct Side {
         int fixed;
@@ -259,11 +262,20 @@
             p[size_t(s.v)] = b.lo[size_t(s.v)] + (b.hi[size_t(s.v)] - b.lo[size_t(s.v)]) * j / n;
             return p;
         };
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                put(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                put(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+        auto fill = [&](std::vector<binarystl::Corner>& corners, int i) {
+            corners.clear();
+            for (int j = 0; j <= n; ++j)
+                corners.push_back(corner(at(i, j)));
+        };
+        fill(row, 0);
+        for (int i = 0; i < n; ++i) {
+            fill(ahead, i + 1);
+            for (size_t j = 0; j < size_t(n); ++j) {
+                binarystl::append(out, row[j], ahead[j], ahead[j + 1]);
+                binarystl::append(out, row[j], ahead[j + 1], row[j + 1]);
             }
+            row.swap(ahead);
+        }
     }
 }
 
@@ -338,12 +350,17 @@
 // alone has none.
 int modelPixels(const QImage& picture)
 {
+    // One format for the whole picture: its rows are read directly.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            n += c.red() > 80 && c.green() > 80 && c.blue() * 2 < std::min(c.red(), c.green());
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            n += red > 80 && green > 80 && qBlue(line[x]) * 2 < std::min(red, green);
+        }
+    }
     return n;
 }
 
@@ -462,7 +479,9 @@
     const MemoryCase& c = GetParam();
     const QString cube = writeCube(dir, "cube.stl", 20.0);
     g_bigModel = dir.filePath("big.stl");
-    std::string stl = binarystl::start(uint32_t(12) * uint32_t(c.grid) * uint32_t(c.grid) * uint32_t(c.shells));
+    const uint32_t triangles = uint32_t(12) * uint32_t(c.grid) * uint32_t(c.grid) * uint32_t(c.shells);
+    std::string stl = binarystl::start(triangles);
+    stl.reserve(stl.size() + size_t(50) * triangles); // a binary STL record is 50 bytes
     for (int k = 0; k < c.shells; ++k)
         appendSubdividedBox(stl, {{k * 70.0, 0, 0}, {k * 70.0 + 60, 60, 60}}, c.grid);
     testsupport::writeFile(g_bigModel, stl);
